In the SIF versus crack table, some numbers stand out of line with the rest of their column. This happens when rounding for display carries into a new digit, so that 99.996 is shown as 100.00, and it happens with most negative K and F values. A reader compares the rows by eye, so a shifted decimal point is misleading. Such numbers should line up with their neighbours in the printed page, the text file and the window list. On the page and in the file, a minus sign must still keep a blank after the number before it. The digits themselves stay as they are.

Each row passes through Show, which keeps two things per number: the text made by rt::Format and a float that is there only for the alignment. WriteTable prints the text but computes its start column from the float, through NumberWidthExcess. SifVersusCrackList does the same with AlignmentPadding. The alignment is therefore right only as long as the float and the text have equally long whole parts, and nothing in these lines ensures that.

The first way they disagree is rounding. K is written with the mask "###0.#0", so 99.996 becomes "100.00", while the float still has a whole part of two digits. Crack sizes do the same with their four or five decimals, and so do the F factors, where 9.99996 is written as "10.0000". The number gets the start column of a shorter one and ends one column too far to the right.

The second way is the sign. The Layout comment describes the width as the characters of a floor with a sign place, and NumberWidthExcess probably counts in the same way. For 12.34 the place is a blank that the printed text does not contain, while for -12.34 it is the minus sign that the text does contain. Both get the same start column, so the negative text, being one character longer, ends one column later. A negative K is probably an ordinary result when a compressive residual stress is taken into account.

The floor adds an irregularity of its own. For -9.5 it gives -10, which counts one digit more than the text "-9.50" has, and this happens to cancel the sign error. So -9.5 lines up today while -12.34 does not. Subtracting a column for each negative value and leaving the floor as it is would therefore put -9.5 out of line, and the digit count has to be corrected together with the sign.

Take the printer's one-point table with the F column shown, where c is 0 and K is placed from column 30 with a reference of 4. Today 100.50 starts in column 30 and ends in 35, but 99.996 starts in 31 as "100.00" and ends in 36. The value 12.34 occupies columns 31 to 35, and -12.34 occupies 31 to 36. With the new lines "100.00" starts in 30 and "-12.34" starts in 30, so all four end in column 35.

I want the width to come from the text that is printed, because that is what the reader sees. A small Cell holds the text, the whole part read back from that text without its sign, and whether it starts with a minus. Show then fills five cells instead of five floats and five strings, and no caller of Show can pair a text with a width from another source. The alternative is to round each float to the decimals of its mask before measuring it. That would repeat the rounding rule of rt::Format in a second place, and the two could drift apart in the last digit.

I keep NumberWidthExcess and AlignmentPadding instead of counting characters by hand. They receive the whole part of the printed number as a non-negative value, so for an ordinary positive number they see the same digit count as today and give the same column or padding. Only the sign is handled separately, in one helper for the columns and one for the list. The floor is taken in double precision before the conversion to float, so the conversion cannot push a number such as 9999.9999 up to the next digit.

The final crack needs the same treatment, because w and d in MakeLayout come from floor(af) while the last row prints the rounded size. For a final crack of 9.99997 mm the present lines give w = 2 and d = 1, although the row shows "10.0000". If only the rows were corrected, that last size would start one column before the base column of the table. With the width taken from the shown text, w is 3 and d is 2, the same as for a final crack of exactly 10. The mask has to be chosen before the width is measured, so that assignment moves up.

In the list, sizePad also tests s.finalCrack * d.lengthFactor < 100 on the unrounded value. For 99.99997 that test would be true while d, now taken from "100.0000", is already 3, and the padding would get one blank too many. Testing l.d < 3 asks the same question of the shown size and cannot contradict d. For a final crack of 8, 12 or 120 the padding stays at 2, 3 and 3 blanks, as the comment there says.

The window list pads with two blanks for each missing digit, which suits a proportional font where a blank is about half as wide as a digit. A minus sign is probably about as wide as a blank in such a font, so a negative number gives up one blank and not two. With a padding text of three blanks, 12.34 gets four blanks before it and -12.34 gets three. For 99.996 the padding falls from four blanks to two, the same as for 100.50. The exact look in the window still has to be checked by eye.

Moving a number to the left has a risk on the printed page and in the file. At must be called with rising columns, because a move back to an earlier column continues on the next line. In the two-point table with F shown the columns are tight: Fa is printed up to column 39, and a Kb of -123.45 starts in 41 today. Starting it in 40 would put the minus directly against the last digit of Fa, which reads like a subtraction.

For that reason the sign takes the column to the left only when a blank still remains after the previous number. Otherwise the number starts where it starts now, and the row stays on one line. I prefer one number that sits a column to the right over two numbers that run together. out.Column() gives the position to compare with, so the rule does not have to know which column comes before. A carried digit gets no such exception: it is placed as an exact number of the same length would be placed.

The summary report passes the same table to both the printer form and the file form, and the secondary window uses the list, so all three have to change together. The function signatures, the captions, the headings and the format masks stay as they are. A caller notices only the positions of carried and negative numbers, and the slightly different base width when the final crack itself rounds up to a new digit.

A test should pin the position of the decimal point and not just the text. One table with K values of 12.34, -12.34, -9.5, 99.996 and 100.5 covers both causes and the case that lines up by accident today, and each point should fall in the same column in the printer form and in the file form. A second case should set the final crack to 9.99997 and compare the layout with that of exactly 10. A third should place -123.45 after an Fa value and check that a blank remains and the row stays on one line. For the list, the number of blanks before 12.34 and -12.34 should differ by one.

@@ -34,12 +34,39 @@
 // Negative counts give an empty text; cast to size_t unclamped, they would ask for a huge string.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
+// One number as it is printed, with what its alignment needs. The whole part is read back from
+// the text, not taken from the value: rounding to the mask can carry into a new digit (99.996 is
+// printed as 100.00), and rounding a negative value down can count a digit that is not printed
+// (-9.5 would count as -10).
+struct Cell {
+  std::string text;
+  float whole;  // whole part of the printed number, without its sign
+  bool minus;   // the text starts with a minus sign
+};
+
+Cell MakeCell(double value, const char* mask) {
+  Cell cell;
+  cell.text = rt::Format(value, mask);
+  cell.whole = static_cast<float>(std::floor(std::fabs(rt::Val(cell.text))));
+  cell.minus = cell.text.starts_with('-');
+  return cell;
+}
+
+// The blanks in front of a number in a list row. The list pads two blanks per missing digit; a
+// minus sign is narrower than a digit and takes the place of one blank. With three blanks given,
+// 12.34 gets 4 and -12.34 gets 3.
+std::string CellPadding(const Cell& cell, const std::string& blanks) {
+  std::string padding = AlignmentPadding(cell.whole, blanks);
+  if (cell.minus && !padding.empty()) padding.pop_back();
+  return padding;
+}
+
 // Everything the three forms share.
 struct Layout {
   bool twoPoint;
   bool neglect;
   bool si;
-  int w;  // characters of floor(af') with a sign place
+  int w;  // characters of the whole part of af as shown, with a sign place
   int d;  // without it
   std::string symbol;
   std::string lengthUnit;
@@ -56,43 +83,34 @@
                s.geometry.category != geometry::category::kWeldedJoint;
   l.neglect = s.residualStress == 1;
   l.si = d.unitSystem == shell::unit_system::kSi;
-  // The width follows the final crack in display units, so it can change with the unit system. A
-  // shown size of 8 gives d = 1 and w = 2; 120 gives 3 and 4.
-  const auto af = static_cast<float>(s.finalCrack * d.lengthFactor);
-  l.w = IntegerTextLength(af);
-  l.d = static_cast<int>(rt::NumberText(std::floor(af)).size());
+  l.aMask = l.si ? "###0.#000" : "###0.#0000";
+  // The width follows the final crack as the last row shows it, in display units and rounded to
+  // the mask, so it can change with the unit system. A shown size of 8 gives d = 1 and w = 2; 120
+  // gives 3 and 4.
+  const Cell af = MakeCell(s.finalCrack * d.lengthFactor, l.aMask);
+  l.w = IntegerTextLength(af.whole);
+  l.d = static_cast<int>(rt::NumberText(af.whole).size());
   l.symbol = s.geometry.crackSizeName;
   l.lengthUnit = d.lengthCaption;
   l.sifUnit = d.stressCaption + "V" + d.sifLengthCaption;
-  l.aMask = l.si ? "###0.#000" : "###0.#0000";
   return l;
 }
 
-// One row in display units. The texts are what is printed; the floats only steer the alignment. F
-// has no unit and is not scaled, and for three-number rows the b values are zeros that the layout
-// leaves out.
+// One row in display units. F has no unit and is not scaled, and for three-number rows the b
+// values are zeros that the layout leaves out.
 struct Shown {
-  float a;  // for the alignment
-  std::string aText;
-  float ka, kb;
-  std::string kaText, kbText;
-  float fa, fb;
-  std::string faText, fbText;
+  Cell a;
+  Cell ka, kb;
+  Cell fa, fb;
 };
 
 Shown Show(const KaTableRow& row, const Layout& l, const shell::DisplaySettings& d) {
   Shown v;
-  const double a = row.a * d.lengthFactor;
-  v.a = static_cast<float>(a);
-  v.aText = rt::Format(a, l.aMask);
-  v.ka = row.ka * d.sifFactor;
-  v.kb = row.kb * d.sifFactor;
-  v.kaText = rt::Format(v.ka, "###0.#0");
-  v.kbText = rt::Format(v.kb, "###0.#0");
-  v.fa = static_cast<float>(row.fa);
-  v.fb = static_cast<float>(row.fb);
-  v.faText = rt::Format(row.fa, "#0.###0");
-  v.fbText = rt::Format(row.fb, "#0.###0");
+  v.a = MakeCell(row.a * d.lengthFactor, l.aMask);
+  v.ka = MakeCell(row.ka * d.sifFactor, "###0.#0");
+  v.kb = MakeCell(row.kb * d.sifFactor, "###0.#0");
+  v.fa = MakeCell(row.fa, "#0.###0");
+  v.fb = MakeCell(row.fb, "#0.###0");
   return v;
 }
 
@@ -101,6 +119,17 @@
 void At(rt::PrintLine& out, int column, const std::string& text) {
   out.Tab(column);
   out.Print(text);
+}
+
+// Puts a number so that the decimal points of a column stand below each other. A whole part of
+// `reference` characters, sign place included, starts at `column`; a shorter one starts further
+// right and a longer one further left.
+void AtAligned(rt::PrintLine& out, int column, int reference, const Cell& cell) {
+  int start = column + NumberWidthExcess(cell.whole, static_cast<std::int16_t>(reference));
+  // The minus sign stands to the left of the digits' place, but only where a blank remains after
+  // the number before it. Otherwise the two would run together, or the row would break.
+  if (cell.minus && start - 1 > out.Column()) --start;
+  At(out, start, cell.text);
 }
 
 void WriteTable(rt::PrintLine& out, const KaTable& table, const SifTableSettings& s,
@@ -147,18 +176,17 @@
   for (const KaTableRow& row : table.rows) {
     const Shown v = Show(row, l, s.display);
     if (!l.twoPoint) {
-      // The start column depends on the number's own width against a reference: w, taken from the
-      // final crack, for sizes and 4 for K.
-      At(out, 15 + c + NumberWidthExcess(v.a, static_cast<std::int16_t>(l.w)), v.aText);
-      At(out, 30 + c + NumberWidthExcess(v.ka, 4), v.kaText);
-      if (l.neglect) At(out, 44 + NumberWidthExcess(v.fa, file ? 2 : 3), v.faText);
+      // The start column depends on the printed number's width against a reference: w, taken from
+      // the final crack, for sizes and 4 for K.
+      AtAligned(out, 15 + c, l.w, v.a);
+      AtAligned(out, 30 + c, 4, v.ka);
+      if (l.neglect) AtAligned(out, 44, file ? 2 : 3, v.fa);
     } else {
-      At(out, (file ? 15 : 14) + c + NumberWidthExcess(v.a, static_cast<std::int16_t>(l.w)),
-         v.aText);
-      At(out, 24 + 3 * c + NumberWidthExcess(v.ka, 4), v.kaText);
-      if (l.neglect) At(out, 33 + NumberWidthExcess(v.fa, 3), v.faText);
-      At(out, 41 + 2 * c + NumberWidthExcess(v.kb, 4), v.kbText);
-      if (l.neglect) At(out, 49 + NumberWidthExcess(v.fb, 3), v.fbText);
+      AtAligned(out, (file ? 15 : 14) + c, l.w, v.a);
+      AtAligned(out, 24 + 3 * c, 4, v.ka);
+      if (l.neglect) AtAligned(out, 33, 3, v.fa);
+      AtAligned(out, 41 + 2 * c, 4, v.kb);
+      if (l.neglect) AtAligned(out, 49, 3, v.fb);
     }
     out.EndLine();
   }
@@ -236,10 +264,10 @@
   const shell::DisplaySettings& d = s.display;
   const bool wide = d.fontFactor >= 1;
   const std::string unitGap = Blanks(l.si ? 4 : 6);
-  // Padding and tail balance each other: while af is below 100, one more digit adds a blank here
-  // and takes one from sizeTail, so their sum stays the same. For af = 8 the pad is 2 blanks, for
-  // 12 it is 3, and for 120 also 3.
-  const std::string sizePad = Blanks(l.d + (s.finalCrack * d.lengthFactor < 100 ? 1 : 0));
+  // Padding and tail balance each other: while af as shown is below 100, one more digit adds a
+  // blank here and takes one from sizeTail, so their sum stays the same. For af = 8 the pad is 2
+  // blanks, for 12 it is 3, and for 120 also 3.
+  const std::string sizePad = Blanks(l.d + (l.d < 3 ? 1 : 0));
   const std::string sizeTail = Blanks(9 - d.unitSystem - l.d);
   std::string symbolGap;
   std::string kGap;
@@ -271,16 +299,16 @@
     const Shown v = Show(row, l, d);
     std::string text;
     if (!l.twoPoint) {
-      text = AlignmentPadding(v.a, Blanks(4) + sizePad) + v.aText + symbolGap + sizeTail +
-             AlignmentPadding(v.ka, Blanks(3)) + v.kaText;
-      if (l.neglect) text += Blanks(14) + AlignmentPadding(v.fa, Blanks(3)) + v.faText;
+      text = CellPadding(v.a, Blanks(4) + sizePad) + v.a.text + symbolGap + sizeTail +
+             CellPadding(v.ka, Blanks(3)) + v.ka.text;
+      if (l.neglect) text += Blanks(14) + CellPadding(v.fa, Blanks(3)) + v.fa.text;
     } else {
-      text = AlignmentPadding(v.a, sizePad) + v.aText + symbolGap + symbolGap + sizeTail +
-             AlignmentPadding(v.ka, Blanks(3)) + v.kaText;
-      if (l.neglect) text += AlignmentPadding(v.fa, Blanks(3)) + "  " + kGap + v.faText;
+      text = CellPadding(v.a, sizePad) + v.a.text + symbolGap + symbolGap + sizeTail +
+             CellPadding(v.ka, Blanks(3)) + v.ka.text;
+      if (l.neglect) text += CellPadding(v.fa, Blanks(3)) + "  " + kGap + v.fa.text;
       text += symbolGap + symbolGap + symbolGap + Blanks(5) + kGap +
-              AlignmentPadding(v.kb, Blanks(4)) + v.kbText;
-      if (l.neglect) text += AlignmentPadding(v.fb, Blanks(3)) + Blanks(3) + v.fbText;
+              CellPadding(v.kb, Blanks(4)) + v.kb.text;
+      if (l.neglect) text += CellPadding(v.fb, Blanks(3)) + Blanks(3) + v.fb.text;
     }
     list.rows.push_back(text);
   }
